When a folder's names keep changing, the record table never forgets a value. Each rename that brings a new title, location, description or subject adds its text, and the replaced text stays after the last name that held it is gone. Only a fresh build clears them, so a long session of edits over one folder makes the table grow without limit, even though the number of pictures stays the same. After names leave, the stored values should stay in proportion to those the current names hold. What a selection is reported to share must not change.

The growth comes from how numbering and `follow` fit together. `number` hands out `int(m_values.size())` for a text it has not met, then inserts it into `m_numbers` and appends it to `m_values`. `follow` rebuilds the rows and subjects and then stores the new `names`, but it does nothing about the values. The comment in `number` even states this as intended: `follow` keeps the numbers so that they stay valid. The effect is that a value whose last row was removed remains in both containers.

A small example shows it. Suppose one record has left `m_values` as [a, Rome, d0], and its description is then changed four times, to d1, d2, d3 and d4, each change being one removal and one insertion at position 0. Today the list holds 4, 5, 6 and then 7 texts, although the single row only ever refers to 3 of them. A hundred such changes leave 103. If the name is removed altogether, the table has no rows, yet every one of those texts is still stored.

The cost is memory first. It probably also reaches `share`, since any working storage indexed by value number has to span the whole of `m_values`; that should be checked, but the fix is right either way. The right place for it is the end of `follow`, because removals are handled there and the new rows and subjects are complete by then. I mark every number that a row's title, location or description or an entry of `m_subjects` refers to, and count the marked ones as `live`. This needs no new member, so the class declaration stays as it is.

The alternative would be a reference count for each value, adjusted as rows come and go. That would need another member and bookkeeping on each removed and decoded row, and freed numbers would leave holes in `m_values` that `number` would have to reuse. Calling `build` from time to time is also possible, but it decodes all the names again, which is exactly the work that `follow` exists to avoid. Counting after the fact costs a pass over integers, and `follow` already makes a pass over the rows.

Renumbering itself is dearer, because it hashes every surviving text again, so I do not want it on every rename. It runs only when `m_values.size()` exceeds `2 * live`, that is, when the unheld values outnumber the held ones. In the example, the table still holds 6 texts after d3, and 6 is not more than 2 * 3, so nothing moves. After d4 there are 7, and the list becomes [a, Rome, d4], with the row's description going from number 6 to number 2. With no rows left, `live` is 0 and any stored value triggers the cleanup, which leaves both containers empty.

A call that removes nothing can return before the marking. Each value it adds is held by a row that came, so it cannot tip the balance towards unheld values if the balance was sound before. It is sound after `build`, which starts numbering over, and after each pass through the check.

The numbers have to change consistently in four stores: `m_values`, `m_numbers`, `m_rows` and `m_subjects`. The numbers are private to the table and `share` gives back texts, so no caller can be holding a stale one. I walk `m_values` from the front, so the survivors keep their relative order. Dates and each row's `subjects` offset are not value numbers and must be left alone. The comments that promise stable numbers and a single pass need correcting too. The header describes the members as holding every value met, which becomes slightly too broad, and it can be reworded separately.

A test should rename one record enough times in a row to cross the threshold, and after each `follow` compare `share` with `ShareRecords` over the same names. It should include several rows with common subjects, a return to a description that was dropped earlier, and the removal of all names followed by new insertions. Those cases would expose a store that was missed in the renumbering. The size of the value list is private, so a test through the public interface can pin down the correctness of the results but not the memory bound.

@@ -1,6 +1,7 @@
 /*
  * Holds each record as a row of value numbers, so that sharing across a selection compares
- * integers. build decodes every name, and follow rebuilds the rows after removals and insertions.
+ * integers. build decodes every name, and follow rebuilds the rows after removals and insertions,
+ * dropping the values that no row holds once they outnumber the values still held.
  * share then reads only rows and numbers. The subjects of all rows sit end to end in one vector,
  * and each row holds where its own subjects begin.
  */
@@ -31,8 +32,8 @@
     const auto found = m_numbers.constFind(value);
     if (found != m_numbers.cend())
         return found.value();
-    // A number is a position in m_values, so m_values.at(n) gives the text back. follow keeps the
-    // numbers, so they stay valid across changes.
+    // A number is a position in m_values, so m_values.at(n) gives the text back. follow may move
+    // the values to new positions, and then renumbers the rows, subjects and m_numbers to match.
     const int made = int(m_values.size());
     m_numbers.insert(value, made);
     m_values.append(value);
@@ -58,8 +59,8 @@
 void RecordTable::follow(const QStringList &names, const QList<qsizetype> &removed,
                          const QList<qsizetype> &inserted)
 {
-    // One pass over the rows, whatever the number of changes: the rows that stay are copied, those
-    // that came decoded.
+    // The rows are rebuilt in one pass, whatever the number of changes: the rows that stay are
+    // copied, those that came decoded. Values that no row holds any more are dealt with after it.
     std::vector<Row> rows;
     rows.reserve(size_t(names.size()));
     std::vector<int> subjects;
@@ -96,6 +97,50 @@
     m_rows = std::move(rows);
     m_subjects = std::move(subjects);
     m_names = names;
+
+    // Only a name that left can leave a value behind that no row holds.
+    if (removed.isEmpty())
+        return;
+    // The new number of each value: -1 while no row is known to hold it.
+    std::vector<int> renumbered(size_t(m_values.size()), -1);
+    qsizetype live = 0;
+    const auto mark = [&](int value) {
+        if (renumbered[size_t(value)] < 0) {
+            renumbered[size_t(value)] = 0;
+            ++live;
+        }
+    };
+    for (const Row &row : m_rows) {
+        mark(row.title);
+        mark(row.location);
+        mark(row.description);
+    }
+    for (const int subject : m_subjects)
+        mark(subject);
+    // Renumbering hashes every held text again, so it waits until the unheld values outnumber them.
+    if (m_values.size() <= 2 * live)
+        return;
+    QHash<QString, int> numbers;
+    numbers.reserve(live);
+    QStringList values;
+    values.reserve(live);
+    for (qsizetype value = 0; value < m_values.size(); ++value) {
+        if (renumbered[size_t(value)] < 0)
+            continue;
+        const int made = int(values.size());
+        renumbered[size_t(value)] = made;
+        numbers.insert(m_values.at(value), made);
+        values.append(m_values.at(value));
+    }
+    m_numbers = std::move(numbers);
+    m_values = std::move(values);
+    for (Row &row : m_rows) {
+        row.title = renumbered[size_t(row.title)];
+        row.location = renumbered[size_t(row.location)];
+        row.description = renumbered[size_t(row.description)];
+    }
+    for (int &subject : m_subjects)
+        subject = renumbered[size_t(subject)];
 }
 
 SharedRecord RecordTable::share(const QList<qsizetype> &positions) const
